The tests for the attachment handling dialog check what OK stores, but they never close the window without OK, and they never reopen it to see whether a stored choice is shown again. A dialog that saved on closing, or that loaded the wrong switch, could still pass. Please cover both, including a relative directory typed without a trailing slash and a directory chooser that is cancelled. Also check that a refused OK writes no directory, and that the remote utility leaves both stored forms of the directory alone, not just the one the server reads.

The present tests all finish the same way: a script ends in a click on `Ids::kOk`, `Run` returns `IDOK`, and the stored keys are compared. That covers what OK writes, but it leaves two halves of the dialog's contract open. One is that closing the window any other way stores nothing. The other is that what was stored comes back on screen when the window is opened again. The contract of `RunAttachmentsDialog` is that it returns true when closed with OK and the settings are stored, so a false result ought to mean that the file is untouched.

The closing half needs a shared way to leave the dialog, because more than one case uses it. I add `PlayAndClose` to the fixture next to `Run`. It reads the settings file, appends a step that closes the window, expects `Run` to give `IDCANCEL`, and compares the file's bytes with what they were. Comparing whole bytes is stricter than listing keys: a stray write to any section fails, including one to a key the test author did not think of. If the file does not exist yet, `FileBytes` gives an empty string both times, so the comparison still holds.

For the closing step I send `WM_CLOSE` instead of clicking a Cancel button. The platform turns an unhandled `WM_CLOSE` into the `IDCANCEL` command, so this takes the route of a person closing the window and does not depend on which control ID the template gives to Cancel. The dialog procedure probably handles `IDCANCEL` by ending the dialog. If it did not, the driver would run out of steps and report a failure instead of hanging. I use `SendMessage` and not `PostMessage`, so the close message is handed to the dialog inside the step itself.

The order of driver lifetimes matters here. Each `DialogDriver` installs its own scripted operator on the current loop, and a driver created while another is alive probably replaces the operator the first one still points to. I therefore reopen the dialog only after the previous driver has gone out of scope. The helper takes the driver as a parameter instead of building one, so the caller controls that scope and can still read `shown()` afterwards.

In the first test there is a natural moment for a missing check. Two clicks on OK have been refused, and the chooser has not been opened yet. I put a step there that expects `ExtractDir` to read `(none)`, which is what `Key` gives for an absent key, and `LongExtractDir` to read `gone` still. Today a version that wrote the directory first and complained afterwards would pass, because the final OK overwrites both keys with the chosen path.

The case without copies already stores an empty `ExtractDir`. Its driver sits in its own block, so a second block can follow it and reopen the window. It expects `kExtract` to be unchecked and the directory field to be empty, and then closes through the helper. This shows that the saved defaults read back as the same defaults before the test goes on to its relative path.

A new case then makes the full round trip. It starts from `EXEfilesOnly=1`, so that choosing any files is a real change, turns copying on, types `attach`, checks hold and presses OK. The relative path the existing test types is `attach/`, which gives `attach/` in both keys and so says nothing about a slash being appended. With `attach` typed, `LongExtractDir` must be `attach` and `ExtractDir` must be `attach/`, since the server's form is the path itself with a slash at the end. On reopening, the field has to show `attach`, not the server's form. The switches are checked as well: extract, any files and hold on, executables only and remove off.

The last new case is about abandoned choices. The settings name `attach`, and the chooser is answered with `std::nullopt`, which is how the scripted operator expresses a cancelled chooser. The field must still read `attach`. The script then types `gone`, switches to any files, checks hold and closes the window. The bytes must match the starting text, and the only thing shown must be the directory chooser: the path check belongs to OK, so closing with a missing directory should not raise a box.

For the remote utility, the present expectation names only `ExtractDir` and `remove`. The dialog's contract is that the directory is left as it is stored, and the directory is stored in two forms. I add `LongExtractDir` with its initial value `C:\ATTACH`, so a blanked or rewritten path is caught too. The comment above the script speaks only of `ExtractDir`, so I reword it to cover both forms.

I considered reading the controls back inside the run that stores them, which would need no second dialog. That would only show that the controls hold what the script just put there, and would not exercise loading at all. The checks rest on the dialog's stated contract and on behaviour the existing cases already rely on, so they should pass with the program as it stands. No existing check is loosened.

@@ -1,6 +1,10 @@
 // "Attachment handling" played in the dialog driver: the directory check,
-// the stored forms and the Remote Configuration Utility's refusal.
+// the stored forms, what is shown again or dropped when the window is closed
+// without OK, and the Remote Configuration Utility's refusal.
 #include "admin/config/attachments_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "resources/tmadmin32/attachments_ids.h"
 #include "tests/unit/admin/admin_fixture.h"
@@ -25,6 +29,14 @@
   INT_PTR Run(DialogDriver& driver) {
     return tellmar::testing::Play(driver, [this] { return RunAttachmentsDialog(0, guard_) ? IDOK : IDCANCEL; });
   }
+  // Plays the driver's steps, then closes the window without OK. That must store nothing, so the
+  // settings file keeps every byte.
+  void PlayAndClose(DialogDriver& driver) {
+    const std::string before = tellmar::testing::FileBytes(ini_);
+    driver.Then([](HWND d) { SendMessage(d, WM_CLOSE); });
+    EXPECT_EQ(Run(driver), IDCANCEL);
+    EXPECT_EQ(tellmar::testing::FileBytes(ini_), before);
+  }
 };
 
 TEST_F(AttachmentsTest, AMissingDirectoryIsRefusedAndAChosenOneStoredInBothForms) {
@@ -40,6 +52,10 @@
   driver.op().QueueBox(IDOK);
   driver.Type(Ids::kDirectory, "").Click(Ids::kOk);  // copies on: a directory is needed
   driver.op().QueueBox(IDOK);
+  // Neither refused OK has stored a directory.
+  driver.Then([this](HWND) {
+    ExpectKeys("attachcfg", {{"LongExtractDir", "gone"}, {"ExtractDir", "(none)"}});
+  });
   // Select opens a directory chooser, and the queued answer makes it return the "attach" path.
   driver.Click(Ids::kSelect);
   driver.op().QueueFile(FileAnswer{(dir_ / "attach").string()});
@@ -70,6 +86,15 @@
     EXPECT_TRUE(driver.op().shown().empty());
     EXPECT_EQ(Key("attachcfg", "ExtractDir"), "");
   }
+  {
+    // Opened again, the window shows the same: no copies and no directory.
+    DialogDriver driver;
+    driver.Then([](HWND d) {
+      EXPECT_EQ(IsDlgButtonChecked(d, Ids::kExtract), BST_UNCHECKED);
+      EXPECT_EQ(GetDlgItemText(d, Ids::kDirectory), "");
+    });
+    PlayAndClose(driver);
+  }
   DialogDriver again;
   // "attach/" is resolved against the server directory, where it exists. It already ends in "/",
   // so both forms come out the same.
@@ -82,14 +107,50 @@
   App().role = Role::RemoteConfiguration;
   Settings("[attachcfg]\r\nLongExtractDir=C:\\ATTACH\r\nExtractDir=C:\\ATTACH\\\r\n");
   DialogDriver driver;
-  // As the remote utility, Select gives a refusal box instead of a chooser. ExtractDir keeps its
-  // stored value, and only the remove switch changes.
+  // As the remote utility, Select gives a refusal box instead of a chooser. Both forms of the
+  // directory keep their stored values, while the remove switch changes.
   driver.Click(Ids::kSelect).Check(Ids::kRemove, 1).Click(Ids::kOk);
   driver.op().QueueBox(IDOK);
   EXPECT_EQ(Run(driver), IDOK);
   ASSERT_EQ(driver.op().shown().size(), 1u);
   EXPECT_EQ(driver.op().shown()[0].text, "Sorry - but you cannot set the attachments path using R.C.U...");
-  ExpectKeys("attachcfg", {{"ExtractDir", "C:\\ATTACH\\"}, {"remove", "1"}});
+  ExpectKeys("attachcfg", {{"LongExtractDir", "C:\\ATTACH"}, {"ExtractDir", "C:\\ATTACH\\"}, {"remove", "1"}});
+}
+
+TEST_F(AttachmentsTest, AStoredChoiceIsShownAgain) {
+  Settings("[ATTACHCFG]\r\nEXEfilesOnly=1\r\n");
+  {
+    DialogDriver driver;
+    driver.Check(Ids::kExtract, 1).Type(Ids::kDirectory, "attach");
+    driver.Check(Ids::kAnyFiles, 1).Check(Ids::kHold, 1).Click(Ids::kOk);
+    EXPECT_EQ(Run(driver), IDOK);
+  }
+  // The typed path has no "/" at the end, so only the server's form gets one.
+  ExpectKeys("attachcfg", {{"LongExtractDir", "attach"}, {"ExtractDir", "attach/"}});
+  DialogDriver again;
+  again.Then([](HWND d) {
+    EXPECT_EQ(IsDlgButtonChecked(d, Ids::kExtract), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, Ids::kAnyFiles), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, Ids::kExeOnly), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, Ids::kHold), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, Ids::kRemove), BST_UNCHECKED);
+    EXPECT_EQ(GetDlgItemText(d, Ids::kDirectory), "attach");
+  });
+  PlayAndClose(again);
+}
+
+TEST_F(AttachmentsTest, AbandonedChoicesAreNotStored) {
+  Settings("[ATTACHCFG]\r\nextract=1\r\nEXEfilesOnly=1\r\nLongExtractDir=attach\r\nExtractDir=attach/\r\n");
+  DialogDriver driver;
+  // A cancelled chooser leaves the directory as it was.
+  driver.Click(Ids::kSelect);
+  driver.op().QueueFile(std::nullopt);
+  driver.Then([](HWND d) { EXPECT_EQ(GetDlgItemText(d, Ids::kDirectory), "attach"); });
+  // Only OK checks the directory, so closing with a missing one shows no box.
+  driver.Type(Ids::kDirectory, "gone").Check(Ids::kAnyFiles, 1).Check(Ids::kHold, 1);
+  PlayAndClose(driver);
+  ASSERT_EQ(driver.op().shown().size(), 1u);
+  EXPECT_EQ(driver.op().shown()[0].kind, "directory");
 }
 
 }  // namespace
